When the system refuses memory for a key list's own bookkeeping, the refusal is not always reported as running out of memory. Packing the raw keys, joining two lists and indexing a list can each let `std::bad_alloc` escape. A join interrupted this way also loses chunks of both lists and leaves a wrong key count. Packing and joining should return false and record the refusal, as for a refused chunk. A join refused at this point should leave the receiving list intact and the other one empty. Indexing should need no memory of its own.

`MemoryCount` states the contract I want to keep: running out of memory is a limit that the search reports, never a failed allocation. `AddChunk` already follows it for the vector of chunk entries. It catches `std::bad_alloc` from `chunks_.reserve`, gives back the `sizeof(Chunk)` it has counted, calls `Refused()` and returns false. The vectors used for packing, joining and indexing do not get the same care.

The worst case is `Join`. It adds `other.size_` to `size_` and sets `other.size_` to zero before anything has been moved. Later it holds one last chunk of each list in the locals `kept` and `copied`, and only then calls `chunks_.insert` followed by `push_back(kept)`. Either call may have to reallocate `chunks_`. `Chunk` is a plain struct with a raw pointer and no destructor, so an exception at that point drops both chunks: their bytes are never freed, and the `sizeof(Chunk)` counted for each is never given back to the count.

Take a list with four chunks, 9000 keys and a capacity of four entries, joined with one that has three chunks and 6000 keys. When `insert` runs, three entries remain here and two are to be added, so five entries do not fit in four and the vector reallocates. If the system refuses, the exception leaves a list with three entries and a `size_` of 15000. The other list still has two entries but a `size_` of zero, and the two chunks in the locals are lost. A reader that trusts `size_` then runs past the last chunk.

The remedy is to make the room before any state changes. `chunks_.size() + other.chunks_.size()` entries are enough for `insert` and for the push of `kept`, because one entry of the two popped is not put back. In the example that asks for seven entries, and doubling the capacity of four gives eight. If the request is refused, the first list still has its four chunks and 9000 keys, the other list is cleared, and `Join` returns false. Clearing `other` matches what the function already does when sealing fails, and the declaration says that keys of `other` may be lost when a join is refused.

Catching the exception around `insert` would be the other option. It would have to put `kept` and `copied` back, undo the possible swap between them and restore both sizes. That is a lot of code on a path that hardly ever runs. Reserving first means there is nothing to undo, and it is the order `AddChunk` already uses, as its comment about leaving no chunk taken explains.

In `PackAs`, the `thread_local` vector `keys` is resized to `raw.size` with nothing that turns a refusal into a result. With 2048 keys of eight bytes, a thread that packs for the first time asks for 16384 bytes here. If that fails, `std::bad_alloc` leaves the function and `refused()` stays false, although the function returns a `bool` for this kind of outcome. With the room made first, the same refusal is recorded and `PackAs` returns false. `Seal` promises that a false result leaves the list as it was, so a caller gets the outcome it already has to handle.

`Index` is different because it returns nothing. It clears `starts_` and pushes one entry per chunk, so a list of four chunks that has never been indexed allocates there and cannot report a failure. Giving it a result would change its declaration and every caller. Instead I make its room wherever the list gains chunks, where a refusal already has a way out. The invariant is that the capacity of `starts_` is at least the number of chunks.

Three places have to uphold that invariant. `AddChunk` asks for one more entry in both vectors. `Join` asks for the entries of both lists in both vectors. When the receiving list is empty, `Join` takes over the other list's chunk vector whole, so it must take `starts_` along with it; otherwise the list would own chunks with no room to index them. The contents that come along do no harm, since a list has to be indexed after a join before `Locate` is used, and `Index` clears the vector first.

A refusal can also fall between the two reservations, when `chunks_` has grown but `starts_` has not. A single test of `chunks_.size() == chunks_.capacity()` would then skip the second reservation on the next attempt and break the invariant without any sign. For that reason each vector is checked against its own capacity. A small function template, `ReserveRoom`, does the check, the growth and the recording for all of these vectors. It keeps the minimum of four entries and the doubling that `AddChunk` uses now, so repeated joins do not copy the entries each time.

The price is that a list holds one `std::size_t` per entry of capacity from its first chunk on, rather than from its first `Index`. These bytes are not counted against the limit, and they are not counted today either when `Index` allocates them. For a list of full-size chunks that is eight bytes beside 16 KiB on a 64-bit system, which I accept.

Callers notice one thing: where `std::bad_alloc` comes out of packing or a join's growing entries today, they get false, and `exhausted()` and `refused()` are set. The bucket code already returns false when `Join` does, so it needs no change. Joins that find their memory put the chunks in the same order as before.

A test should replace the global allocation function with one that can refuse a chosen request. For a join of two lists with several chunks each, it should check the false result, the recorded refusal, the unchanged size and keys of the receiving list, and the emptiness of the other. A second case should join into an empty list, refuse every request during `Index`, and still read all the keys back. The pool's count should also be zero after both lists and the pool are gone, which is the check that would expose a lost chunk.

@@ -22,6 +22,21 @@
 static_assert(KeyList::groupKeys <= 0xFF && largestGroupBytes <= 0xFFFF,
               "a group's header holds its keys in one byte and its length in two");
 static_assert(largestGroupBytes <= ChunkPool::chunkBytes);
+
+// Makes room in `items` for `count` items in all, so that adding them cannot fail; false, with
+// the refusal recorded in `memory` and `items` as it was, if the system has no room. It grows
+// at least twofold, so that adding items one by one seldom copies them.
+template <typename Item>
+bool ReserveRoom(std::vector<Item>& items, std::size_t count, MemoryCount& memory) {
+  if (count <= items.capacity()) return true;
+  try {
+    items.reserve(std::max({std::size_t{4}, count, items.capacity() * 2}));
+  } catch (const std::bad_alloc&) {
+    memory.Refused();
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 ChunkPool::~ChunkPool() {
@@ -118,16 +133,12 @@
 bool KeyList::AddChunk(std::size_t bytes, bool packed) {
   MemoryCount& memory = pool_->memory();
   // The chunk's entry in the list is held too; its room is made first, so that a refusal of it
-  // leaves no chunk taken.
+  // leaves no chunk taken. The room that Index needs for the chunk is made with it.
   if (!memory.Take(sizeof(Chunk))) return false;
-  if (chunks_.size() == chunks_.capacity()) {
-    try {
-      chunks_.reserve(std::max<std::size_t>(4, chunks_.size() * 2));
-    } catch (const std::bad_alloc&) {
-      memory.Give(sizeof(Chunk));
-      memory.Refused();
-      return false;
-    }
+  const std::size_t entries = chunks_.size() + 1;
+  if (!ReserveRoom(chunks_, entries, memory) || !ReserveRoom(starts_, entries, memory)) {
+    memory.Give(sizeof(Chunk));
+    return false;
   }
   Chunk chunk;
   chunk.packed = packed;
@@ -218,6 +229,7 @@
 bool KeyList::PackAs(const Chunk& raw) {
   // Sorted keys on the packing thread: a raw chunk's keys in words.
   thread_local std::vector<Word> keys;
+  if (!ReserveRoom(keys, raw.size, pool_->memory())) return false;
   keys.resize(raw.size);
   for (std::size_t i = 0; i < raw.size; ++i) {
     Word key = 0;
@@ -312,11 +324,24 @@
     return false;
   }
   if (other.chunks_.empty()) return true;
+  if (!chunks_.empty()) {
+    // Room for the entries of both lists before any chunk leaves its list, so that a refusal
+    // loses no chunk and leaves this list as it was.
+    MemoryCount& memory = pool_->memory();
+    const std::size_t entries = chunks_.size() + other.chunks_.size();
+    if (!ReserveRoom(chunks_, entries, memory) || !ReserveRoom(starts_, entries, memory)) {
+      other.Clear();
+      return false;
+    }
+  }
   size_ += other.size_;
   other.size_ = 0;
   if (chunks_.empty()) {
     chunks_ = std::move(other.chunks_);
     other.chunks_.clear();
+    // The room that Index needs comes with the chunks.
+    starts_ = std::move(other.starts_);
+    other.starts_.clear();
     return true;
   }
   // Both last chunks may have room: the other's other chunks go before this list's last one,
@@ -326,6 +351,7 @@
   Chunk copied = other.chunks_.back();
   other.chunks_.pop_back();
   if (kept.used < copied.used) std::swap(kept, copied);
+  // Within the room made above: an exception here would lose the two chunks held aside.
   chunks_.insert(chunks_.end(), other.chunks_.begin(), other.chunks_.end());
   other.chunks_.clear();
   chunks_.push_back(kept);
@@ -393,6 +419,8 @@
 }
 
 void KeyList::Index() {
+  // Allocates nothing, since it could not report a refusal: the room for every chunk's entry
+  // was made when the list took the chunk.
   starts_.clear();
   std::size_t first = 0;
   for (const Chunk& chunk : chunks_) {
